Reading an icon file is harder to follow than it needs to be. `iconOfFile` tries up to three reads, but two of them hide in a loop over width limits and the third repeats the same steps below it, with each read filling an icon passed in by reference. The "no limit" value is also spelled out twice. `DeferredIconEngine::clone` likewise copies its members by hand, so a new member could be forgotten. Please simplify both so that the order of reads is plain and nothing is restated. Every file must still give the same icon, and clones must behave as now.

I start with what `iconOfFile` really does, because its shape hides it. It makes up to three attempts at a file. The first uses the reader named by the suffix and accepts pictures at most 64 pixels wide. The second uses the same reader and accepts any width. The third lets Qt detect the format, again with any width. The first attempt that leaves the icon non-null decides the result.

In the present code the first two attempts are iterations of a `for` loop over `{kLargestDrawn, std::numeric_limits<int>::max()}`, with a return from inside the loop. The third sits after the loop as separate statements that build another `QImageReader` and call `addPictures` again. A reader has to unroll the loop mentally to see that this is one sequence of fallbacks, and the maximum `int` is written out in both parts with no name saying that it means "no limit".

The second source of friction is `addPictures` itself. It takes a `QIcon&` and adds to it, so its signature suggests that pictures accumulate across calls. They never do: a later attempt runs only when the icon is still null. Returning a `QIcon` states this directly, since each attempt then yields its own icon and the caller only asks whether it is null.

So I turn `addPictures` into `picturesOf`, which creates the icon, runs the same loop over the reader and returns the result. Two small helpers build the readers. `readAs` takes the file, the format and the width limit, and switches off automatic format detection as the loop does today. `readByGuess` takes only the file and passes `kAnyWidth`. With those in place, `iconOfFile` is three calls with a null check before the second and the third.

I considered keeping the loop and adding the guess as a third entry in a table of format, limit and detection flag. That would remove the repetition too, but the table would need a small struct and a condition on the detection flag, which is more machinery than three calls in order. I also considered one pass that remembers oversized pictures in case no small one turns up. That would decode the large pictures even when the file has smaller ones, and avoiding that decoding is the reason for the limit, so I keep separate passes.

Each attempt still has to construct a fresh `QImageReader`. The loop in `picturesOf` calls `jumpToNextImage` until it fails, so a reader that has served one pass is already at its last picture and cannot simply be used for the next. Building the reader inside the helpers makes that hard to get wrong, because no reader outlives its attempt.

Take an ico holding pictures 16, 32 and 256 pixels wide. Under the present lines `largest` is 64 in the first iteration, so the 16 and 32 pixel pictures are added, the 256 pixel one fails the width check, and the function returns from the loop. Under the new lines `readAs` with `kLargestDrawn` returns an icon with the same 16 and 32 pixel pictures. Both null checks are then false, and that icon is returned.

Now take an ico with only a 256 pixel picture. Today the first iteration adds nothing, and the second, with the maximum `int` as its limit, adds the picture and returns. Afterwards the first `readAs` call gives a null icon, the second call uses `kAnyWidth` and gives the 256 pixel picture, and `readByGuess` is not called. A PNG file named with an ico suffix presumably gives nothing from the ico reader on either pass, so in both versions it reaches the detection step.

Some edges stay as they are because the body of the picture loop does not change. A reader that cannot tell the size reports a width of -1, which is below either limit, so its pictures are still accepted on the first pass. A failed `read` still adds nothing and the loop still moves on. When no attempt yields a picture, the function still returns a null icon. `QtNotificationArea` depends on that, because it checks the result with `isNull` and falls back to the program icon for the installed one.

`clone` has the same fault of restating something. It constructs an engine from `m_make` and then assigns `m_icon` and `m_made` one by one. Those three are all the data members of the class, so this is a hand-written copy constructor, and it would silently miss a fourth member. The class declares no copy constructor of its own, and `QIconEngine` offers its copy constructor to derived classes, so `new DeferredIconEngine(*this)` copies exactly these three members. A clone taken before first use still holds the function with `m_made` false and makes its own picture later. A clone taken afterwards carries the finished icon. I extend the comment to say the second half as well.

The comments have to follow the code. The opening comment mentions the suffix reader and Qt's detection but leaves out the width limit, so I spell out the three reads in their order there. The example with the 16, 32 and 256 pixel pictures stays beside the calls, reworded because it speaks of passes in a loop. The two limits become named constants next to `picturesOf`, where the helpers and `iconOfFile` can both use them. All the new names live in the unnamed namespace, so the functions that callers use keep their signatures.

The tests should pin down results, not structure. The existing ones already check that the program icon offers a size above 64, that a misnamed `red.ico` comes out red, and that certain files give a null icon. Two cases are worth having if they are not covered yet: an ico with both small and large pictures whose `availableSizes` lists only the small ones, and a clone taken before first use that calls its maker once for itself. Both should hold before and after this work, which is the right property for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Lets a QIcon be built on first use: the engine keeps the function that makes it, calls that
  * function once from icon() when the first paint, size or pixmap query arrives, and serves every
- * later query from the cached result. iconOfFile is the usual maker. It reads an image file with
- * the reader its suffix names before falling back to Qt's detection.
+ * later query from the cached result. iconOfFile is the usual maker. It tries up to three reads
+ * of an image file and keeps the first that gives a picture: the small pictures by the reader
+ * the suffix names, then any picture by that reader, then any picture by Qt's detection.
  */
 #include "tray/DeferredIcon.h"
 
@@ -59,11 +60,8 @@
 
 QIconEngine* DeferredIconEngine::clone() const {
     // A copy made before first use keeps the function and calls m_make itself when first needed,
-    // so it does not share the original's read.
-    auto* copy = new DeferredIconEngine(m_make);
-    copy->m_icon = m_icon;
-    copy->m_made = m_made;
-    return copy;
+    // so it does not share the original's read. A copy made later carries the finished icon.
+    return new DeferredIconEngine(*this);
 }
 
 QIcon deferredIcon(std::function<QIcon()> make) {
@@ -72,8 +70,13 @@
 
 namespace {
 
-// Adds the reader's pictures that are at most `largest` pixels wide.
-void addPictures(QImageReader& reader, int largest, QIcon& icon) {
+// Width limits in pixels: the widest picture wanted from a file that has small ones, and none.
+constexpr int kLargestDrawn = 64;
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+// An icon of the reader's pictures that are at most `largest` pixels wide; null without any.
+QIcon picturesOf(QImageReader& reader, int largest) {
+    QIcon icon;
     do {
         QImage picture;
         // A reader that cannot tell the size reports width -1, so its pictures pass the check;
@@ -81,25 +84,33 @@
         if (reader.size().width() <= largest && reader.read(&picture))
             icon.addPixmap(QPixmap::fromImage(picture));
     } while (reader.jumpToNextImage());
+    return icon;
+}
+
+// Reads the file with the reader for `format`, without asking the other readers about it.
+QIcon readAs(const QString& file, const QByteArray& format, int largest) {
+    QImageReader reader(file, format);
+    reader.setAutoDetectImageFormat(false);
+    return picturesOf(reader, largest);
+}
+
+// Reads the file with whichever reader Qt detects.
+QIcon readByGuess(const QString& file) {
+    QImageReader reader(file);
+    return picturesOf(reader, kAnyWidth);
 }
 
 } // namespace
 
 QIcon iconOfFile(const QString& file) {
-    constexpr int kLargestDrawn = 64;
     const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
-    QIcon icon;
-    // For an ico holding 16, 32 and 256 pixel pictures, the first pass keeps 16 and 32; with only
-    // a 256 pixel one, the first pass keeps nothing and the second pass takes it.
-    for (const int largest : {kLargestDrawn, std::numeric_limits<int>::max()}) {
-        QImageReader reader(file, format);
-        reader.setAutoDetectImageFormat(false);
-        addPictures(reader, largest, icon);
-        if (!icon.isNull())
-            return icon;
-    }
-    QImageReader guess(file);
-    addPictures(guess, std::numeric_limits<int>::max(), icon);
+    // For an ico holding 16, 32 and 256 pixel pictures, the first read keeps 16 and 32; with only
+    // a 256 pixel one, the first read keeps nothing and the second read takes it.
+    QIcon icon = readAs(file, format, kLargestDrawn);
+    if (icon.isNull())
+        icon = readAs(file, format, kAnyWidth);
+    if (icon.isNull())
+        icon = readByGuess(file);
     return icon;
 }
 
